The authored-tool review benchmark times beginning a review only for a 1 MiB tool. Its result therefore cannot tell the cost of reading and hashing the bytes from the cost a begin has at any size, such as the ledger read and the audit line. Please also measure the begin for a tool of one line and report it relative to the 1 MiB begin. The existing measurements and their names should stay.

BM_BeginReviewOfTheTool times authored_tool_begin_review for "big.sh" and, when a baseline exists, divides the mean by that of sha256sum on the same file. The header comment lists what a begin does: find and read the tool, hash it, read the ledger, check the text, draw the challenge, set the pause and append the challenge_issued audit line. Some of these steps grow with the tool and others do not, but there is only one size. If the ratio rises, nothing says whether the per-byte work or the fixed work became slower.

A second begin on a tool of one line separates the two. Its file is 16 bytes long, so reading and hashing it should cost next to nothing, and its mean is roughly the fixed part. I report that mean divided by the mean of the 1 MiB begin, as the counter ratio_to_big_tool, because this benchmark is already meant to be read as ratios rather than as absolute times. Dividing by sha256sum of the small file would be less useful, since that baseline would probably be almost entirely the start of a child process.

Take assumed means of 2 ms for sha256sum, 8 ms for the 1 MiB begin and 6 ms for the one-line begin. The present code gives ratio_to_sha256sum as 4 and says no more. The new code gives the same 4, and ratio_to_big_tool as 0.75, which means that about three quarters of the begin does not depend on the size. If the small begin took 1 ms instead, the counter would be 0.125 and the per-byte work would be the place to look.

I could turn the size into a benchmark argument, but that would add the argument to the names of the existing benchmarks and break any filter or saved comparison that uses them. A separate benchmark leaves both names alone. The timing loop, the call that ends the review and the "begin failed" report are the same for both tools, so they move into time_begin_review, which takes the tool's name. It returns 0 after a failure, and both callers test for a mean above 0 before they divide. A failed begin therefore still reports its error and sets no counter. The mean of the 1 MiB begin has to outlive its own function, so it is kept in Bench beside baseline_mean_s.

The new benchmark is registered last, so its file and its reviews come after both existing measurements and cannot disturb them. It also needs the earlier mean: when a filter selects it alone, it reports its time without the counter, just as the 1 MiB begin does without its baseline. The audit log is longer by the time it runs. I expect an append not to depend much on that length, but this still has to be checked. A full run should show three results, with ratio_to_sha256sum on the second and ratio_to_big_tool on the third.

@@ -1,7 +1,9 @@
 // Beginning the owner's review of a 1 MiB authored tool (find and read it, hash it, read the ledger,
 // check the text, draw the challenge, set the pause, append the challenge_issued audit line) beside
 // `sha256sum` of the same file, the bare cost of reading and hashing it. Compare the begin to the
-// baseline as a ratio. Runs in a temporary HOME of its own; no keyring is touched.
+// baseline as a ratio. The same begin for a tool of one line, as a ratio to the 1 MiB begin, shows
+// the part of the cost that does not grow with the tool. Runs in a temporary HOME of its own; no
+// keyring is touched.
 //   bash scripts/bench.sh authored_review
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,7 @@
   fs::path home;
   fs::path tool;
   double baseline_mean_s = 0;
+  double begin_mean_s = 0;  // of the 1 MiB tool
 };
 
 Bench& bench() {
@@ -62,20 +65,38 @@
   if (!ok) state.SkipWithError("sha256sum failed");
 }
 
-void BM_BeginReviewOfTheTool(benchmark::State& state) {
-  if (bench().home.empty()) return state.SkipWithError("no temporary HOME");
+// Mean seconds of beginning the review of the tool `name`; 0, with the error set, when one failed.
+double time_begin_review(benchmark::State& state, const char* name) {
   bool ok = true;
   const double mean = bench_support::timed_loop(state, [&] {
-    auto review = authored_tools::authored_tool_begin_review("big.sh", std::nullopt);
+    auto review = authored_tools::authored_tool_begin_review(name, std::nullopt);
     ok = ok && review.has_value();
     benchmark::DoNotOptimize(review);
   });
   authored_tools::authored_tool_end_review();
-  if (!ok) return state.SkipWithError("begin failed");
-  if (bench().baseline_mean_s > 0) state.counters["ratio_to_sha256sum"] = mean / bench().baseline_mean_s;
+  if (ok) return mean;
+  state.SkipWithError("begin failed");
+  return 0;
+}
+
+void BM_BeginReviewOfTheTool(benchmark::State& state) {
+  if (bench().home.empty()) return state.SkipWithError("no temporary HOME");
+  const double mean = time_begin_review(state, "big.sh");
+  bench().begin_mean_s = mean;
+  if (mean > 0 && bench().baseline_mean_s > 0)
+    state.counters["ratio_to_sha256sum"] = mean / bench().baseline_mean_s;
+}
+
+void BM_BeginReviewOfAOneLineTool(benchmark::State& state) {
+  if (bench().home.empty()) return state.SkipWithError("no temporary HOME");
+  std::ofstream(bench().tool.parent_path() / "small.sh") << "echo 'one line'\n";
+  const double mean = time_begin_review(state, "small.sh");
+  if (mean > 0 && bench().begin_mean_s > 0)
+    state.counters["ratio_to_big_tool"] = mean / bench().begin_mean_s;
 }
 
 BENCHMARK(BM_Sha256sumOfTheTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_BeginReviewOfTheTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_BeginReviewOfAOneLineTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 }  // namespace
